paintShape tests sixteen points in each pixel of a generated sprite, even where the whole pixel plainly lies inside or outside the shape. A 64 by 64 picture therefore costs 65,536 shape tests, and a plain rectangle costs as many as a crosshair. The cost grows with the area of the picture, although only pixels near an outline need smoothing. Make painting spend its fine sampling near outlines and settle the remaining pixels cheaply, for each generated shape. The pictures must stay as they are today, including the smoothed edges, and callers must not have to change.

The present painter runs two nested loops of kSamples steps in each pixel, asks inside() about each sample, and stores the share of hits as alpha. With kSamples at 4 that makes 16 questions per pixel, so a 64 by 64 picture asks 65,536 of them. The answers differ within a pixel only where an outline crosses it. Everywhere else, 16 identical answers produce either 255 or 0.

The cause is that inside() returns a bool. One true at a pixel's centre says nothing about how near the outline is, so the loop has no safe way to stop early. Some of the shapes already know more than they report: RoundedPanel computes roundedBoxDistance and then reduces it to a comparison with 0.0f, and Gauge does the same with two comparisons. If the function returned a signed distance for each shape, a single value at the centre could show that the whole pixel is on one side.

The sampling geometry supplies the threshold. The samples fall at 0.125, 0.375, 0.625 and 0.875 on each axis, so the furthest is 0.375 from the centre on both axes, which is about 0.53 pixels away. If the distance changes by at most 1 per pixel travelled, a centre value further than 0.53 from zero already fixes the sign at all 16 samples. I choose 0.75, because the extra 0.22 covers float rounding at any sensible picture size and costs only a slightly wider band of finely sampled pixels.

That makes the rate of change the property each shape has to respect, more than being a perfect distance. Differences such as dist - circleR respect it, and so do the smallest and largest of several such values. I can therefore build Ring as the larger of two differences, and Crosshair as the smallest of its ring, its two pairs of ticks and its centre dot. The result may be nearer to zero than the true distance in places, which only causes some unnecessary sampling and never a wrong answer.

The triangle needs more care. inTriangle works with cross products, whose size grows with the length of the edge, so comparing them with 0.75 would be meaningless. Dividing each by its edge length turns it into the distance from the line through that edge and leaves its sign alone. The arrows' corners are distinct whenever width and height are positive, and paintShape returns early otherwise, so the division is safe.

The triangle also accepts either winding order, and that has to survive. The point is inside when the three values are all non-negative or all non-positive. Taking the smaller of their maximum and their negated minimum gives a result at or below zero in exactly those cases, so points on an edge still count as inside.

Take Circle at 64 by 64, where circleR is 32. The pixel at column 32, row 32 has its centre at (0.5, 0.5), about 0.71 from the middle. Today all 16 samples pass and alpha is 255. With the distance, the centre gives about -31.3, so one sample decides the pixel and alpha is again 255. The corner pixel at column 0, row 0 has its centre about 44.5 away, which gives about 12.5 and alpha 0 from one sample, as 16 misses give today.

A pixel on the outline shows the other path. At column 9, row 9 the centre is (-22.5, -22.5), about 31.82 from the middle, so its value is about -0.18 and the full grid is used. Thirteen of the 16 samples lie within 32, and 13 * 255 / 16 rounds down to 207. The present loop gives the same 207, because the sample positions are the same and dist - circleR <= 0 agrees with dist <= circleR.

For the loop itself, I prefer to vary the number of samples per axis rather than write a separate branch for settled pixels. A grid of one has its only sample at 0.5, which is the pixel's centre, so the same loop and the same alpha formula serve both cases. Alpha then has to divide by the number of samples actually taken, or a settled interior pixel would get 15 instead of 255. Settled pixels evaluate the distance twice, which is still far below 16, while pixels near the outline pay 17 evaluations instead of 16.

The saving depends on the length of the outline. For the 64 pixel circle, I estimate that about 300 pixels fall within 0.75 of the outline, which leads to roughly 13,000 evaluations instead of 65,536. Rectangle and Pixels accept every point, so a constant -1.0f settles each pixel and a 64 by 64 rectangle needs 8,192 evaluations. A picture only a few pixels across gains little and may even cost slightly more, but its total is tiny anyway.

I considered deriving alpha directly from the centre distance, which would remove the grid altogether. That would change the edge values, however: the pixel worked out above would no longer be tied to 13 hits of 16, and thin features such as the tips of the arrows would look different. Lowering kSamples has the same fault. Sprites are tinted and stretched by the images that use them, so I want their pixels left alone.

Unusual arguments should behave as before. A negative thickness makes Ring's two differences impossible to satisfy together, so the picture stays empty, as the two comparisons do now. A ring thicker than circleR still fills the disc. A shape value outside the enum currently yields false and hence alpha 0; returning 1.0f keeps that. The signature of paintShape does not change, so the call in Sprite.cpp that fills pixels is unaffected.

A test should compare whole pictures with a plain 16-sample reference for each shape, in square and oblong sizes, since a wrong threshold would show up only in a few pixels near an outline. Good fixed values are the circle's 255, 0 and 207 from above. The arrows deserve narrow sizes as well, because there the edge lengths differ most and a missing division would do the most harm. A one by one picture is worth including too, because its single pixel covers the entire shape.

@@ -1,7 +1,8 @@
 /*
- * Paints a shape by testing a grid of points in each pixel against it and storing the share that
- * falls inside as alpha. Shapes are described around the picture's centre with y down, so the
- * painter shifts each sample by half the size before asking inside().
+ * Paints a shape from its signed distance. A pixel away from the outline is settled by its centre;
+ * any other is tested at a grid of points, and the share that falls inside is stored as alpha.
+ * Shapes are described around the picture's centre with y down, so the painter shifts each sample
+ * by half the size before asking shapeDistance().
  */
 #include "platform/ui/SpriteShapes.h"
 
@@ -11,7 +12,12 @@
 namespace rs {
 namespace {
 
-constexpr int kSamples = 4;  // per axis, per pixel
+constexpr int kSamples = 4;  // per axis, per pixel near the outline
+
+// A pixel whose centre is further than this from the outline lies wholly on one side of it. The
+// samples are at most hypot(0.375, 0.375), about 0.53, from the centre; the rest is slack for
+// float rounding.
+constexpr float kSettledDistance = 0.75f;
 
 // Signed distance to the outline: negative inside, zero on it, positive outside. With half sizes
 // of 32 and a radius of 12, the centre gives -20 - 12 = -32, the middle of an edge 12 - 12 = 0,
@@ -23,23 +29,28 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-bool inTriangle(float px, float py, Vec2 a, Vec2 b, Vec2 c) {
+// Zero or negative inside the triangle, positive outside.
+float triangleDistance(float px, float py, Vec2 a, Vec2 b, Vec2 c) {
+  // Dividing the cross product by the edge's length gives the distance from the edge's line in
+  // pixels, signed by the side.
   auto side = [](Vec2 p, Vec2 q, Vec2 r) {
-    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    return ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) /
+           std::hypot(q.x - p.x, q.y - p.y);
   };
   const Vec2 p(px, py);
   const float d1 = side(a, b, p);
   const float d2 = side(b, c, p);
   const float d3 = side(c, a, p);
-  const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
-  const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
   // The point is outside only when it lies on different sides of two edges. This accepts either
   // winding order and counts points on an edge as inside.
-  return !(neg && pos);
+  return std::min(std::max({d1, d2, d3}), -std::min({d1, d2, d3}));
 }
 
-// Whether a point (pixels from the centre, y down) is inside the shape.
-bool inside(SpriteShape shape, float x, float y, float w, float h, float radius, float thick) {
+// Signed distance of a point (pixels from the centre, y down): zero or negative inside the shape,
+// positive outside. Shapes made of several parts may give a value nearer to zero than the true
+// distance, but it never changes by more than 1 per pixel travelled, which the painter relies on.
+float shapeDistance(SpriteShape shape, float x, float y, float w, float h, float radius,
+                    float thick) {
   const float hw = w * 0.5f;
   const float hh = h * 0.5f;
   // A radius above half the shorter side would make the inner box negative. A 64 by 16 panel with
@@ -50,39 +61,40 @@
   switch (shape) {
     case SpriteShape::Pixels:
     case SpriteShape::Rectangle:
-      return true;
+      return -1.0f;  // the whole picture is inside, with no outline to smooth
     case SpriteShape::RoundedPanel:
-      return roundedBoxDistance(x, y, hw, hh, r) <= 0.0f;
+      return roundedBoxDistance(x, y, hw, hh, r);
     case SpriteShape::Circle:
-      return dist <= circleR;
+      return dist - circleR;
     case SpriteShape::Ring:
-      return dist <= circleR && dist >= circleR - thick;
+      return std::max(dist - circleR, circleR - thick - dist);
     case SpriteShape::Gauge: {
       const float d = roundedBoxDistance(x, y, hw, hh, r);
       // The distance is negative inside, so this keeps a band `thick` wide along the inner side of
       // the outline.
-      return d <= 0.0f && d >= -thick;
+      return std::max(d, -thick - d);
     }
     case SpriteShape::Crosshair: {
       // For a 64 pixel square and thickness 4, the ring runs from 18.4 to 22.4 pixels, the ticks
       // from 11.2 to 32, and the centre dot has a radius of 3.
-      const bool ring = dist <= circleR * 0.7f && dist >= circleR * 0.7f - thick;
+      const float ring = std::max(dist - circleR * 0.7f, circleR * 0.7f - thick - dist);
       const float half = thick * 0.5f;
-      const bool ticks =
-          (std::abs(x) <= half && std::abs(y) >= circleR * 0.35f && std::abs(y) <= circleR) ||
-          (std::abs(y) <= half && std::abs(x) >= circleR * 0.35f && std::abs(x) <= circleR);
-      return ring || ticks || dist <= thick * 0.75f;
+      const float ax = std::abs(x);
+      const float ay = std::abs(y);
+      const float vertical = std::max({ax - half, circleR * 0.35f - ay, ay - circleR});
+      const float horizontal = std::max({ay - half, circleR * 0.35f - ax, ax - circleR});
+      return std::min({ring, vertical, horizontal, dist - thick * 0.75f});
     }
     case SpriteShape::ArrowUp:
-      return inTriangle(x, y, Vec2(0, -hh), Vec2(hw, hh), Vec2(-hw, hh));
+      return triangleDistance(x, y, Vec2(0, -hh), Vec2(hw, hh), Vec2(-hw, hh));
     case SpriteShape::ArrowDown:
-      return inTriangle(x, y, Vec2(0, hh), Vec2(-hw, -hh), Vec2(hw, -hh));
+      return triangleDistance(x, y, Vec2(0, hh), Vec2(-hw, -hh), Vec2(hw, -hh));
     case SpriteShape::ArrowLeft:
-      return inTriangle(x, y, Vec2(-hw, 0), Vec2(hw, -hh), Vec2(hw, hh));
+      return triangleDistance(x, y, Vec2(-hw, 0), Vec2(hw, -hh), Vec2(hw, hh));
     case SpriteShape::ArrowRight:
-      return inTriangle(x, y, Vec2(hw, 0), Vec2(-hw, hh), Vec2(-hw, -hh));
+      return triangleDistance(x, y, Vec2(hw, 0), Vec2(-hw, hh), Vec2(-hw, -hh));
   }
-  return false;
+  return 1.0f;
 }
 
 }  // namespace
@@ -96,24 +108,30 @@
   const float h = static_cast<float>(height);
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
+      const float centre =
+          shapeDistance(shape, static_cast<float>(col) + 0.5f - w * 0.5f,
+                        static_cast<float>(row) + 0.5f - h * 0.5f, w, h, cornerRadius, thickness);
+      const int samples = std::abs(centre) > kSettledDistance ? 1 : kSamples;
+      const float step = 1.0f / static_cast<float>(samples);
       int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // The half step centres the samples within the pixel: they fall at 0.125, 0.375, 0.625
-          // and 0.875 on each axis.
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          // The half step centres the samples within the pixel: four fall at 0.125, 0.375, 0.625
+          // and 0.875 on each axis, a single one at 0.5.
           const float x =
-              static_cast<float>(col) + (static_cast<float>(sx) + 0.5f) / kSamples - w * 0.5f;
+              static_cast<float>(col) + (static_cast<float>(sx) + 0.5f) * step - w * 0.5f;
           const float y =
-              static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / kSamples - h * 0.5f;
-          if (inside(shape, x, y, w, h, cornerRadius, thickness)) ++hits;
+              static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) * step - h * 0.5f;
+          if (shapeDistance(shape, x, y, w, h, cornerRadius, thickness) <= 0.0f) ++hits;
         }
       }
       const std::size_t i = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                              static_cast<std::size_t>(col)) *
                             4;
       rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
-      // All 16 hits give 255 and 8 hits give 127, the division rounding down.
-      rgba[i + 3] = static_cast<std::uint8_t>(hits * 255 / (kSamples * kSamples));
+      // Of 16 samples, 16 hits give 255 and 8 hits give 127, the division rounding down. A single
+      // sample gives 255 or 0.
+      rgba[i + 3] = static_cast<std::uint8_t>(hits * 255 / (samples * samples));
     }
   }
   return rgba;
